The code that turns a SystemTime into text is harder to follow than it needs to be. Number formatting is written twice in the picture expansion, the check for a missing closing quote is repeated within one quoted part, and the locale's default date is assembled in the middle of getDateTimeStrFormat. Please simplify this so that each of these steps stands on its own and is written once, which makes the picture rules easier to check and to change. This is a cleanup: the resulting text must stay the same for any time and any picture, including pictures with unclosed quotes.

FormatPicture does three jobs in one loop body: it copies quoted text, it counts a run of equal letters, and it turns that run into a field of the time. The loop itself is simple. What makes it hard to read is that the details of quoting and of number formatting sit inside it at full length. None of the output looks wrong to me, so the aim is a clearer structure with identical results.

The number formatting is the plainest duplication. There is a 16-byte buffer and a lambda called number, which picks "%02d" or "%d" from a bool and appends the result. The 'y' case cannot use the lambda for a long run, because the lambda knows only those two formats. It therefore repeats the snprintf call and the append with "%04d", writing into the same buffer.

The quoted branch has a similar problem. After searching for the closing quote it compares end with npos twice, once to compute the length of the substring and once to compute the next position. The branch for two adjacent quotes advances i in its own way, with i += 2 and its own continue. A reader has to combine three expressions to see that there are really three cases: an unclosed quote, an empty pair, and ordinary quoted text.

For the numbers I want a small AppendNumber that takes the minimum width as an int and uses the single format "%0*d". Width 1 gives the same text as "%d", because one character is always produced anyway, and widths 2 and 4 match "%02d" and "%04d". This also holds for negative values, which SystemTime does not rule out since its fields are plain ints: -5 gives "-5" at width 2 and "-005" at width 4 with either form. The longest 32-bit int takes 11 characters, so the 16-byte buffer is still large enough.

With a width parameter the long year becomes an ordinary call with width 4. The other numeric cases share one width, 1 for a single letter and 2 for a longer run, so run >= 2 no longer has to be repeated in each of them. I prefer this to adding a third format to the lambda, because a bool cannot express three widths and a second flag would make the calls harder to read.

The AM/PM case nests two conditionals inside a third to choose among four strings. The first letter depends only on the hour, and the M depends only on the run length. Appending 'A' or 'P' and then 'M' when run >= 2 states those two rules separately. Hour 14 still gives "PM" for "tt" and "P" for "t", and hour 0 still gives "AM" and "A".

The quoted part moves into AppendQuoted, which receives the position of the opening quote and returns the position after everything it consumed. That return value fits the loop well, because the loop header has no increment and every branch has to move i itself. The unclosed quote is handled first and returns picture.size(). After that the closing quote is known to exist, so the empty pair and the ordinary text can share the return of end + 1.

For the empty pair, end equals the start position plus 1, so end + 1 is the same position that i += 2 reaches today. An ordinary part already continues at end + 1. Take the picture "yyyy'-'MM" with a year of 2024 and a month of 3. The quotes are at positions 4 and 6, so both versions append "-" and continue at 7, and the result is "2024-03" before and after.

A tempting shortcut would be to clamp the result of find to picture.size() and drop the unclosed case. That would be wrong for a picture that ends in a lone quote. In "dd'" with day 5, the quote is at position 2 and the search starts at 3, which is also the size of the picture. A clamped end would equal the start of the text, so the quote would look like an empty pair and add a quote character. Today end is npos, nothing is added, and the result is "05". With a separate check for npos the remaining substring is empty, the returned position is 3, and the result is again "05". The substr call is valid there, because a start equal to the size is allowed.

I also leave the meaning of a doubled quote inside quoted text as it stands. "'it''s'" is read today as two adjacent quoted parts and gives "its", and the new helper reads it the same way. Changing that would alter the output for existing pictures, which does not belong in a cleanup.

In getDateTimeStrFormat the locale branch declares an empty date string and then either expands the caller's picture or fills in a std::tm and calls strftime. The second half is a complete step of its own, with its own buffer and its own failure rule, so I move it into LocaleDate. The function can then say in one expression that the date is the given picture or the locale's form, followed by a blank and the time.

LocaleDate has to keep the conversions exactly: tm_year is the year minus 1900, tm_mon is the month minus 1, and tm_mday is the day. The failure rule matters as well. When strftime returns 0 the buffer must not be read, so the helper returns an empty string in that case, and the output is then a blank followed by the time, as it is today. The default "HH':'mm" for the time stays where it is, because it is a short choice that does not repeat within this branch.

All the helpers belong in the unnamed namespace beside FormatPicture, since they serve only this formatting. The signature of getDateTimeStrFormat does not change, so its callers are unaffected. It is called today both with the default pictures and with explicit ones such as "d'.'M'.'yy" and "h:mm tt". For 5 March 2024 at 14:07 those two explicit pictures give "5.3.24 2:07 PM" under the present code and under the new code.

A test for this should pin down the text and not the helpers. The cases most worth fixing are one, two and four letters for a year such as 2005, which give "5", "05" and "2005", a single and a double t on both sides of noon, an empty pair of quotes, an unclosed quote with text after it, and a lone quote at the end. For the locale's date, a comparison with what strftime gives for "%x" in the running locale is safer than a fixed string, because that form depends on the environment.

@@ -44,6 +44,33 @@
     return text;
 }
 
+// Appends value in decimal, with leading zeros up to width characters.
+void AppendNumber(std::string& out, int value, int width)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    out += buffer;
+}
+
+// Appends the quoted part of picture whose opening quote is at start. Returns the position after
+// everything it consumed.
+size_t AppendQuoted(std::string& out, std::string_view picture, size_t start)
+{
+    const size_t begin = start + 1;
+    const size_t end = picture.find('\'', begin);
+    if (end == std::string_view::npos) {
+        // An unclosed quote takes the rest of the picture literally.
+        out.append(picture.substr(begin));
+        return picture.size();
+    }
+    // In "yyyy'-'MM" the quotes sit at 4 and 6, so "-" is added and 7 is returned.
+    if (end == begin)
+        out += '\''; // '' is a quote
+    else
+        out.append(picture.substr(begin, end - begin));
+    return end + 1;
+}
+
 // Expands a date or time picture of the platform's formatting functions.
 std::string FormatPicture(const CExtract::SystemTime& time, std::string_view picture)
 {
@@ -53,49 +80,53 @@
     for (size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
-            const size_t end = picture.find('\'', i + 1);
-            if (end == i + 1) {
-                out += '\''; // '' is a quote
-                i += 2;
-                continue;
-            }
-            // An unclosed quote takes the rest of the picture literally. In "yyyy'-'MM" the quotes
-            // sit at 4 and 6, so "-" is added and i becomes 7.
-            out.append(picture.substr(i + 1, (end == std::string_view::npos ? picture.size() : end) - i - 1));
-            i = end == std::string_view::npos ? picture.size() : end + 1;
+            i = AppendQuoted(out, picture, i);
             continue;
         }
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
-        char buffer[16];
-        const auto number = [&](int value, bool pad) {
-            std::snprintf(buffer, sizeof buffer, pad ? "%02d" : "%d", value);
-            out += buffer;
-        };
+        // A single letter gives the plain number, a longer run at least two digits.
+        const int width = run >= 2 ? 2 : 1;
         switch (c) {
         case 'y':
             // For the year 2005, "yyyy" gives 2005, "yy" gives 05 and "y" gives 5.
-            if (run >= 3) {
-                std::snprintf(buffer, sizeof buffer, "%04d", time.year);
-                out += buffer;
-            } else {
-                number(time.year % 100, run == 2);
-            }
+            if (run >= 3)
+                AppendNumber(out, time.year, 4);
+            else
+                AppendNumber(out, time.year % 100, width);
             break;
-        case 'M': number(time.month, run >= 2); break;
-        case 'd': number(time.day, run >= 2); break;
-        case 'H': number(time.hour, run >= 2); break;
+        case 'M': AppendNumber(out, time.month, width); break;
+        case 'd': AppendNumber(out, time.day, width); break;
+        case 'H': AppendNumber(out, time.hour, width); break;
         // Twelve-hour clock: hours 0 and 12 both show as 12, and 13 shows as 1.
-        case 'h': number(time.hour % 12 == 0 ? 12 : time.hour % 12, run >= 2); break;
-        case 'm': number(time.minute, run >= 2); break;
-        case 's': number(time.second, run >= 2); break;
-        case 't': out += time.hour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P"); break;
+        case 'h': AppendNumber(out, time.hour % 12 == 0 ? 12 : time.hour % 12, width); break;
+        case 'm': AppendNumber(out, time.minute, width); break;
+        case 's': AppendNumber(out, time.second, width); break;
+        case 't':
+            out += time.hour < 12 ? 'A' : 'P';
+            if (run >= 2)
+                out += 'M';
+            break;
         default: out.append(run, c); break;
         }
         i += run;
     }
     return out;
+}
+
+// The date in the locale's own form; empty when strftime cannot fit it into the buffer.
+std::string LocaleDate(const CExtract::SystemTime& time)
+{
+    std::tm fields{};
+    // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
+    fields.tm_year = time.year - 1900;
+    fields.tm_mon = time.month - 1;
+    fields.tm_mday = time.day;
+    char buffer[40];
+    // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the
+    // buffer is not read then.
+    return std::strftime(buffer, sizeof buffer, "%x", &fields) ? buffer : "";
 }
 
 } // namespace
@@ -134,20 +165,7 @@
               FormatPicture(*time, timeFormat ? timeFormat : "HH':'mm':'ss");
         return true;
     }
-    std::string date;
-    if (dateFormat) {
-        date = FormatPicture(*time, dateFormat);
-    } else {
-        std::tm fields{};
-        // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-        fields.tm_year = time->year - 1900;
-        fields.tm_mon = time->month - 1;
-        fields.tm_mday = time->day;
-        char buffer[40];
-        // strftime returns 0 when the text does not fit and leaves the buffer unspecified, so the
-        // buffer is not read then.
-        date = std::strftime(buffer, sizeof buffer, "%x", &fields) ? buffer : "";
-    }
-    out = date + " " + FormatPicture(*time, timeFormat ? timeFormat : "HH':'mm");
+    out = (dateFormat ? FormatPicture(*time, dateFormat) : LocaleDate(*time)) + " " +
+          FormatPicture(*time, timeFormat ? timeFormat : "HH':'mm");
     return true;
 }
